Scoring treats a second without any telemetry samples like a measured one. Such gaps shift the percentile baselines and the smoothed lateral series, and the first second after a gap can look like a burst of speed or pedal movement. Recordings with dropouts can therefore yield false highlights. Base the statistics on sampled seconds, let a gap end any run, and give the gap second just the idle penalty. The second after a gap should count no speed gain or pedal movement. If no bucket reports a sample count, scores must stay as they are.

FeatureBucket carries a sampleCount, but the scoring setup ignores it. SecondSeries s is built from the full span of buckets, and maxRpm, smoothLat, latRun and the five percentile baselines all read from it. A second in which the recorder delivered nothing therefore weighs as much as a second full of readings. The buckets are a contiguous per-second sequence, so a dropout shows up as buckets with a count of 0, not as missing elements.

I do not know from here whether the extraction leaves those buckets at their zero defaults or repeats earlier readings, and that still has to be checked. The change is worthwhile either way. Zeros pull the baselines down, while repeated readings overweight whatever happened just before the dropout and keep runs growing through time that nobody measured.

The zero case is the more visible one. Take three seconds with speeds 30, 0 and 30 m/s and throttles 0.9, 0 and 0.9, where the brake is 0 throughout and the middle second has no samples. At second 2 the present gainAt returns excess(30 - 0), which is 30 m/s. That passes the acceleration threshold of 0.7 in the strict set by a wide margin. The pedal value is |0.9 - 0| + |0 - 0| = 0.9, although the driver may not have moved a foot. With the new rule both values are 0 at second 2, because no measured previous second exists to compare with.

The smoothed lateral series suffers too. With lateral values 0.6, 0 and 0.6 and the lenient window of 3, the trailing mean at the last second is 1.2 / 3 = 0.4 today. Only two of those seconds were measured, so the honest mean is 0.6. The error can hide real cornering right after a dropout, which is the opposite of the false burst above.

I want one definition of a gap, worked out once at the top of the function. A second is sampled when its sampleCount is positive. There is one exception: if no bucket in the recording has a positive count, every second counts as sampled. The field defaults to 0, so a caller can fill in the quantities and leave the count alone. Treating such input as one long gap would wipe out its scores, whereas the exception keeps them as they are today.

For the baselines I filter the buckets and build a second SecondSeries called measured from what remains. SecondSeries already knows how to split buckets, so no per-quantity filtering is needed. The percentiles and maxRpm then read measured, while everything indexed by second keeps reading s. Dropping gap seconds from s itself would be simpler at first sight, but the result has to hold one score per bucket, and indices would then need mapping back. The filtered set cannot be empty here: empty input returns earlier, and the exception covers a recording without any counts.

For smoothing I keep using trailingMean instead of writing another window loop. Zeroing the gap values and averaging them gives the sampled sum divided by the window length. Averaging a parallel vector of ones and zeros gives the sampled share of the same window. Dividing the first by the second leaves the mean of the sampled seconds. In the example above this is 0.4 divided by 2/3, which is 0.6. A sampled second always belongs to its own window, so its share is above 0 and the division is safe. In a window without gaps the share is 1, so the mean should come out unchanged.

Runs get their rule in runLengths, which now takes the sampled flags in place of a count. A gap resets the run just as a cleared predicate does. This covers the lateral, full-throttle and acceleration runs together, and the predicates stay free of gap checks. Letting a run bridge a short gap would be an alternative, but it would credit seconds for which there is no evidence.

The gap second itself needs some score. Plain 0 would rank it above an idle second that is penalised, so I give it -p.idlePenalty and move on to the next second. A bucket of zeros in the middle of a recording probably ends up at that value already, so this mainly matters when the bucket holds repeated readings. The negative score also pulls down the average of any segment that would stretch over the dropout.

Skipping the rest of the iteration means that prevThrottle and prevBrake are not updated in a gap. I considered letting the next sampled second compare itself with the last sampled one. After a long dropout, however, that difference is no longer movement within one second, and speed gain would raise the same question. Both measures therefore use the same afterGap test and give 0. The very first second is not after a gap, so its pedal movement remains its own throttle plus brake, provided it is sampled.

The comment on rpmFallback speaks of 65% of seconds, and after this change the share refers to sampled seconds, so it needs rewording. The overview at the top of the file should describe the gap rule as well. The cost is one filtered copy of the buckets and a second set of series vectors, both linear in the length of the recording. I accept that for the simpler code, though the highlights benchmark is worth a look afterwards.

A test should pin down the three-second example with a positive count on the outer seconds: the middle score equals -idlePenalty, and the last second gets no acceleration credit. Another should check that recordings with all counts at 0 and with all counts at 1 score identically. A third should put a gap inside a cornering stretch and check that the lateral run starts again after it. It is also worth inserting several gaps into a recording and checking that sampled seconds far from them keep their scores.

@@ -3,8 +3,10 @@
  * against statistics of the whole recording. SecondSeries splits the buckets into parallel
  * per-quantity vectors. scoreHighlightSeconds derives percentile baselines, a smoothed lateral
  * series and run lengths from those vectors, then adds weighted excesses over the baselines for
- * every second. The previous second's throttle and brake carry across iterations to measure pedal
- * movement, so seconds are scored strictly in order. Mode-dependent thresholds come from the
+ * every sampled second. Seconds without samples are gaps: they stay out of the statistics, end
+ * runs and score the idle penalty alone. The previous second's throttle and brake carry across
+ * iterations to measure pedal movement, except over a gap, so seconds are scored strictly in
+ * order. Mode-dependent thresholds come from the
  * planner parameters; the constants below are the same for both modes.
  */
 #include "highlights/scoring.hpp"
@@ -34,14 +36,56 @@
     return std::max(value, 0.0);
 }
 
-// Length of the run of set flags ending at each index (0 where unset).
+// Marks the seconds that carry samples. When no bucket reports a sample count, every second
+// counts as sampled, so buckets filled with the quantities alone are still scored.
+std::vector<bool> sampledSeconds(std::span<const FeatureBucket> buckets) {
+    const auto hasSamples = [](const FeatureBucket& bucket) { return bucket.sampleCount > 0; };
+    const bool counted = std::any_of(buckets.begin(), buckets.end(), hasSamples);
+    std::vector<bool> sampled;
+    sampled.reserve(buckets.size());
+    for (const FeatureBucket& bucket : buckets)
+        sampled.push_back(!counted || hasSamples(bucket));
+    return sampled;
+}
+
+// The buckets of the sampled seconds, in order.
+std::vector<FeatureBucket> sampledBuckets(std::span<const FeatureBucket> buckets,
+                                          const std::vector<bool>& sampled) {
+    std::vector<FeatureBucket> kept;
+    kept.reserve(buckets.size());
+    for (std::size_t i = 0; i < buckets.size(); ++i) {
+        if (sampled[i])
+            kept.push_back(buckets[i]);
+    }
+    return kept;
+}
+
+// Trailing mean over the sampled seconds of each window; only meaningful at sampled seconds.
+std::vector<double> sampledTrailingMean(std::vector<double> values,
+                                        const std::vector<bool>& sampled, std::int64_t window) {
+    std::vector<double> weights(values.size(), 1.0);
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (!sampled[i])
+            values[i] = weights[i] = 0.0;
+    }
+    std::vector<double> means = trailingMean(values, window);
+    const std::vector<double> shares = trailingMean(weights, window);
+    for (std::size_t i = 0; i < means.size(); ++i) {
+        // 0.6, gap, 0.6 in a window of 3 has mean 0.4 and share 2/3, which gives 0.6.
+        if (sampled[i])
+            means[i] /= shares[i];
+    }
+    return means;
+}
+
+// Length of the run of set flags ending at each index (0 where unset or not sampled).
 template <class Predicate>
-std::vector<std::int64_t> runLengths(std::size_t count, Predicate isSet) {
-    std::vector<std::int64_t> runs(count);
+std::vector<std::int64_t> runLengths(const std::vector<bool>& sampled, Predicate isSet) {
+    std::vector<std::int64_t> runs(sampled.size());
     std::int64_t run = 0;
-    for (std::size_t i = 0; i < count; ++i) {
+    for (std::size_t i = 0; i < sampled.size(); ++i) {
         // A cleared flag resets the count, so flags set, set, unset, set give 1, 2, 0, 1.
-        run = isSet(i) ? run + 1 : 0;
+        run = sampled[i] && isSet(i) ? run + 1 : 0;
         runs[i] = run;
     }
     return runs;
@@ -79,29 +123,37 @@
     const std::size_t n = buckets.size();
     if (n == 0)
         return {};
+    const std::vector<bool> sampled = sampledSeconds(buckets);
     const SecondSeries s(buckets);
+    // Baselines come from the sampled seconds alone; s keeps one element per second.
+    const SecondSeries measured(sampledBuckets(buckets, sampled));
 
     double maxRpm = 0.0;
-    for (const double value : s.rpm)
+    for (const double value : measured.rpm)
         maxRpm = std::max(maxRpm, value);
-    const std::vector<double> smoothLat = trailingMean(s.lat, p.smoothingWindowSeconds);
+    const std::vector<double> smoothLat =
+        sampledTrailingMean(s.lat, sampled, p.smoothingWindowSeconds);
     const std::vector<std::int64_t> latRun =
-        runLengths(n, [&](std::size_t i) { return s.lat[i] >= p.lateralSustainThresholdG; });
-    const double pComb = percentileValue(s.combined, p.combinedPercentile);
-    const double pLat = percentileValue(s.lat, p.lateralPercentile);
-    const double pLon = percentileValue(s.lon, p.longitudinalPercentile);
-    const double pThr = percentileValue(s.throttle, kThrottleBaselinePercentile);
-    const double pRpm = percentileValue(s.rpm, kRpmBaselinePercentile);
+        runLengths(sampled, [&](std::size_t i) { return s.lat[i] >= p.lateralSustainThresholdG; });
+    const double pComb = percentileValue(measured.combined, p.combinedPercentile);
+    const double pLat = percentileValue(measured.lat, p.lateralPercentile);
+    const double pLon = percentileValue(measured.lon, p.longitudinalPercentile);
+    const double pThr = percentileValue(measured.throttle, kThrottleBaselinePercentile);
+    const double pRpm = percentileValue(measured.rpm, kRpmBaselinePercentile);
     // Dividing by at least 1 keeps the rpm terms finite when the baseline is 0, as in a recording
     // without rpm.
     const double rpmNorm = std::max(pRpm, 1.0);
-    // Set when at least 65% of seconds read under 1 rpm but some second exceeds it; e.g. rpm 0 in
-    // most seconds with a peak of 6000 adds 0.2 * 3000 / 6000 = 0.1 at a 3000 rpm second (see
-    // below).
+    // Set when at least 65% of the sampled seconds read under 1 rpm but some sampled second exceeds
+    // it; e.g. rpm 0 in most seconds with a peak of 6000 adds 0.2 * 3000 / 6000 = 0.1 at a 3000 rpm
+    // second (see below).
     const bool rpmFallback = maxRpm > 1.0 && pRpm < 1.0;
 
+    // The second after a gap has no measured predecessor to compare with.
+    const auto afterGap = [&](std::size_t i) { return i > 0 && !sampled[i - 1]; };
     // Speed gained over the previous second; second 0 compares with itself.
     const auto gainAt = [&](std::size_t i) {
+        if (afterGap(i))
+            return 0.0;
         // Slowing down clamps to 0, and second 0 always gains 0.
         return excess(s.speed[i] - s.speed[i == 0 ? 0 : i - 1]);
     };
@@ -113,14 +165,19 @@
                s.brake[i] <= p.accelerationBrakeMaximum &&
                gainAt(i) >= p.accelerationMinimumSpeedGain;
     };
-    const std::vector<std::int64_t> ftRun = runLengths(n, fullThrottleAt);
-    const std::vector<std::int64_t> accRun = runLengths(n, hardAccelAt);
+    const std::vector<std::int64_t> ftRun = runLengths(sampled, fullThrottleAt);
+    const std::vector<std::int64_t> accRun = runLengths(sampled, hardAccelAt);
 
     std::vector<double> scores(n);
     // Starting at 0 makes the first second's pedal movement its own throttle plus brake.
     double prevThrottle = 0.0;
     double prevBrake = 0.0;
     for (std::size_t i = 0; i < n; ++i) {
+        // Nothing was measured in a gap, so it ranks as an idle second.
+        if (!sampled[i]) {
+            scores[i] = -p.idlePenalty;
+            continue;
+        }
         const double throttle = s.throttle[i];
         const double brake = s.brake[i];
         const double gain = gainAt(i);
@@ -131,7 +188,8 @@
         // The first second of a lateral run adds nothing; the third consecutive second adds 2 *
         // 0.32 = 0.64.
         const auto sustain = static_cast<double>(std::max<std::int64_t>(latRun[i] - 1, 0));
-        const double pedal = std::fabs(throttle - prevThrottle) + std::fabs(brake - prevBrake);
+        const double pedal =
+            afterGap(i) ? 0.0 : std::fabs(throttle - prevThrottle) + std::fabs(brake - prevBrake);
         const double pedalEx = excess(pedal - kPedalNoise);
         const double thrEx = excess(throttle - pThr);
         const double rpmEx = excess(s.rpm[i] - pRpm);
